While the desktop stand-in shows an ad, the countdown text is the only sign of how far along it is. It counts in whole seconds, so the screen looks frozen between two numbers. Without automatic closing, nothing but a word changes once the time has run out. Please show a bar along the bottom of the ad screen that fills smoothly from left to right over the ad's set time, and changes colour when that time is over. It should work for interstitials and rewarded videos alike. The existing texts must stay as they are, and the bar must not take touches.

The ad screen reports time through a single label. LateUpdate clamps secondsLeft() at zero into left, rounds it up, and writes the result to countdown. With autoClose the label holds the bare number. Otherwise it reads "Reward in" plus the number, and then "Close" once left is zero. The rounding is deliberate and the comment above it explains why, but it means that the text changes only once per second. Between two changes nothing on the screen shows that the ad is running.

The need is therefore a continuous indicator beside the text, not a different text. I could print tenths of a second, but that would change strings that a test or a person may already rely on, and a flickering decimal reads worse than a moving bar. The value for the bar is already at hand: left is computed as a double before it is rounded, and the provider's options hold showSeconds, the full length of the ad. The share that has run is one minus left divided by showSeconds.

For drawing I use engine::Image, which the cover already uses for its shade and its close button. An Image without a sprite is a plain coloured rectangle, and it supports a horizontal fill with an amount from 0 to 1. That suits a progress bar better than resizing a RectTransform each frame, because the layout stays fixed and only one number moves. The bar consists of a dim track and a fill stretched over it, with the same corner-to-corner anchors that the shade uses.

The track hangs from the bottom edge, 120 canvas units up, and is 160 units narrower than the cover, which leaves a margin of 80 on each side. The close button is anchored to the top right corner and both labels sit around the centre, so the bar stays clear of them on ordinary screen shapes. Graphics take pointers by default, so I turn raycastTarget off for both the track and the fill. A touch on the bar then falls through to the shade behind it, just as a touch at that spot does today.

LateUpdate has to reach the fill image again after Awake has built it. I look it up by its path below the cover instead of keeping another pointer in the class, which leaves the class declaration alone. The cost is a search through a handful of children and one component lookup per frame. That happens only in the part of LateUpdate that refreshes the texts of a shown ad, so it is negligible. The path sits in one constant next to the colours, with a comment tying it to the names used when the bar is built.

The colour change matters most when autoClose is off. A rewarded video that closes before its set time grants nothing, so the moment left reaches zero is the moment when closing becomes safe. At that point the label switches to "Close", and the fill turns from yellow to green in the same LateUpdate, because both decisions test left > 0. With autoClose the provider probably ends the ad at about that moment, so the green is hardly seen there, which does no harm.

Take an ad with showSeconds at 3.0 and secondsLeft() at 2.1. Today the label shows 3, and it still shows 3 at 2.9 seconds left, so the two moments look identical. With the bar the label is the same in both cases, but the fill is about 0.03 at 2.9 seconds and 0.3 at 2.1 seconds. If the ad stays open and secondsLeft() falls to -0.5, left is clamped to 0, the label reads "Close" without autoClose, and the bar is full and green.

The awkward input is showSeconds at zero or below, since it is a public option and zero would make the division 0 by 0. Such an ad has no time to run, so I treat it as finished and show a full bar. Because left is already clamped at zero, the share cannot exceed 1 for a positive showSeconds, and fillAmount clamps its argument anyway, so no further bounds check is needed.

The existing ads test asks the screen only whether it is shown, and a new child of the cover does not affect that answer. A new test should let an ad run partway, find the fill by name, and check that its fillAmount matches the share of showSeconds that has passed. A second one should switch autoClose off, go past the set time, and expect a fill of 1 together with the "Close" text. A third with showSeconds at zero would pin down the full bar. The comment at the top of the file should mention the bar too, since it lists what LateUpdate refreshes.

@@ -1,8 +1,8 @@
 /*
  * Draws the desktop provider's current ad by polling it. Awake builds the whole cover once and
  * hides it; LateUpdate then reads the provider's state each time, switches the cover and refreshes
- * its texts. The close button only tells the provider, so the cover disappears at the next
- * LateUpdate after the provider has ended the ad.
+ * its texts and the bar that fills while the ad's time runs. The close button only tells the
+ * provider, so the cover disappears at the next LateUpdate after the provider has ended the ad.
  */
 #include "services/DesktopAdScreen.h"
 
@@ -18,6 +18,12 @@
 #include "services/DesktopAdsProvider.h"
 
 namespace {
+// Where the bar's fill hangs below the cover; the names are those AddProgressBar gives.
+constexpr const char* kProgressFillPath = "AdProgress/AdProgressFill";
+const glm::vec4 kProgressTrackColor{1.0f, 1.0f, 1.0f, 0.2f};
+const glm::vec4 kProgressRunningColor{1.0f, 0.8f, 0.2f, 1.0f};
+const glm::vec4 kProgressDoneColor{0.3f, 0.85f, 0.4f, 1.0f};
+
 engine::RectTransform* Place(engine::GameObject* object, glm::vec2 anchorMin, glm::vec2 anchorMax,
                              glm::vec2 position, glm::vec2 size) {
     engine::RectTransform* rect = object->AddComponent<engine::RectTransform>();
@@ -32,6 +38,33 @@
     label->fontSize = size;
     return label;
 }
+
+// A dim track along the bottom edge of the cover and, stretched over it, the fill that grows from
+// the left. Neither takes pointers, so a touch there still lands on the shade.
+void AddProgressBar(engine::GameObject* cover) {
+    engine::GameObject* track = engine::GameObject::Create("AdProgress", cover);
+    Place(track, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 120.0f}, {-160.0f, 24.0f});
+    engine::Image* trackImage = track->AddComponent<engine::Image>();
+    trackImage->color = kProgressTrackColor;
+    trackImage->raycastTarget = false;
+    engine::GameObject* fill = engine::GameObject::Create("AdProgressFill", track);
+    Place(fill, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    engine::Image* fillImage = fill->AddComponent<engine::Image>();
+    fillImage->color = kProgressRunningColor;
+    fillImage->raycastTarget = false;
+    fillImage->fillMethod = engine::Image::FillMethod::Horizontal;
+    fillImage->fillOrigin = engine::Image::Left;
+    fillImage->fillAmount(0.0f);
+}
+
+// Fills the bar to the share of the ad's total seconds that has run, with `left` still to go.
+void ShowProgress(engine::GameObject* cover, double left, double total) {
+    engine::Image* fill = cover->FindChild(kProgressFillPath)->GetComponent<engine::Image>();
+    // An ad without any set time has nothing left to run, so its bar is full.
+    fill->fillAmount(total > 0 ? static_cast<float>(1.0 - left / total) : 1.0f);
+    // The colour changes when the time is over: from then on closing a video keeps its reward.
+    fill->color = left > 0 ? kProgressRunningColor : kProgressDoneColor;
+}
 } // namespace
 
 void DesktopAdScreen::Awake() {
@@ -45,6 +78,7 @@
     shade->AddComponent<engine::Image>()->color = {0.08f, 0.06f, 0.16f, 0.96f};
     title = Text(cover, "AdTitle", 90.0f, {0.0f, 200.0f});
     countdown = Text(cover, "AdCountdown", 60.0f, {0.0f, 0.0f});
+    AddProgressBar(cover);
     engine::GameObject* close = engine::GameObject::Create("AdClose", cover);
     Place(close, {1.0f, 1.0f}, {1.0f, 1.0f}, {-110.0f, -110.0f}, {140.0f, 140.0f});
     close->AddComponent<engine::Image>()->color = {1.0f, 1.0f, 1.0f, 0.9f};
@@ -75,6 +109,8 @@
     // the clamp. Rounding up shows 2.1 seconds as 3, so 0, or "Close", appears only once the time
     // has run out.
     const double left = std::max(0.0, provider->secondsLeft());
+    // The bar takes the unrounded time, so it moves between two numbers of the countdown.
+    ShowProgress(cover, left, provider->options.showSeconds);
     countdown->text(provider->options.autoClose
                         ? fmt::format("{:.0f}", std::ceil(left))
                         : (left > 0 ? fmt::format("Reward in {:.0f}", std::ceil(left)) : "Close"));
